A type 2 log header can have its keys in UTF-8, so a log converted from Shift-JIS is meant to stay readable. Conversion makes lines longer, though, and any identity or setting line that grows past 255 bytes makes the whole header fail. Read such converted headers. A setting is fine as long as its value is at most 254 bytes, and a longer identity line should count as the same post that a UTF-8 page gives. Updating such a log must still replace exactly its identity lines. Headers with Shift-JIS keys keep their 255-byte line limit, and what we write stays unchanged.

The type 2 reader tries two spellings of each key, Shift-JIS and UTF-8, so a header converted to UTF-8 is clearly meant to be read. The length rule does not follow that intention. `Peek` takes one piece from `ReadLine`, at most 255 bytes, and counts it as a line only if it ends with a line feed. The loop over `header.newest.lines` in `ReadType2Body` does the same for the four identity lines.

That rule fits what the writer produces, because `WriteSetting` uses the Shift-JIS key and cuts the line to 255 bytes. Conversion to UTF-8 breaks it without damaging anything. A double-byte character usually becomes three bytes and a half-width kana goes from one byte to three, so a line that was legal before can end up longer than one piece.

Take a setting whose key has 12 bytes in Shift-JIS and 18 in UTF-8, with 239 ASCII bytes as its value. The Shift-JIS line has 12 + 3 + 239 + 1 = 255 bytes and is read. The converted line has 261 bytes. Today `ReadLine` returns its first 255 bytes without a line feed, `Peek` returns false, and a required setting is then missing, so the header is refused. Yet the value itself, 240 bytes with its line feed, fits a `LineBuffer` easily.

So the limit belongs on the value when the key is UTF-8, and on the whole line when it is Shift-JIS. I put lines together from pieces first and let `Value` judge the length once it knows which spelling matched. With that, the 261-byte line above is taken and its 240-byte value is copied into the setting as usual.

I don't want to lift the limit for both spellings. A header with Shift-JIS keys comes from our own writer, which never exceeds 255 bytes, so a longer line there means the file is damaged, and refusing it is still right. I also don't want to cut a UTF-8 value that is over 254 bytes. A shortened post marker would match more lines than the user asked for, and a shortened replacement text would silently lose content. Such a line stays held and unclaimed, so the header fails at the next line it expects.

Joining pieces needs a bound, or a file with a valid first line and no line feeds would be collected into memory whole. A Shift-JIS byte becomes at most three bytes in UTF-8, so three pieces, 765 bytes, are enough for the conversion of any line that fitted before. If no line feed comes by then, the line counts as none, just as a cut-off line does now.

Identity lines need different treatment, because they exist to be compared. A page line is also read in pieces of at most 255 bytes, and `StoredIdentityLineOf` turns a full piece into 254 bytes and a line feed. The search for new posts compares that stored form with the header's lines. Cutting a long converted identity line in the same way therefore gives the form that the page side has.

For example, an identity line of 100 double-byte characters that take three bytes each in UTF-8 has 201 bytes with its line feed in Shift-JIS and 301 after conversion. At present the first piece has no line feed and `ReadType2Body` returns false. With the cut, the header holds the first 254 bytes and a line feed. The same line on a UTF-8 page arrives as a 255-byte piece and is stored as the same 254 bytes and a line feed, so the two are equal. The cut may fall inside a character, but it falls at the same byte on both sides. One rare corner remains: the file's line is already escaped, so an arrow that begins exactly at byte 254 is not cut alike on the page side, and I accept that.

The identity block comes before the keys, so at that point the reader cannot yet tell whether a long line is legitimate. I note that a line was cut and decide after the closing line, when all the keys have been seen. If any key was in Shift-JIS, a cut identity line makes the header fail, which keeps today's result for the files we write ourselves.

Holding a line in a `std::string` makes one weak spot matter. `letterCase` is a view into `line_`, but it is compared only after the reply line and the closing line have been read into that same buffer. This works today probably only because the later lines are shorter than the place where the letter-case value stands. With a string, those bytes lie beyond its current size, so relying on them would be wrong. Both words have to be copied out as they are read, which is what `Text` already does for its settings.

`SkipLogStart` has to agree with the reader about what a line is. It calls `SkipLine` once per identity line, and each call drops one piece. For a block with a 301-byte line, four calls would stop one line short, and a rewrite would copy the last line of the old identity block after the new one. It therefore has to pass whole lines too. A line of the block without any line feed now gives false there, but a header that was read successfully cannot contain one.

After a rewrite, the identity block is written in the usual stored form, within 255 bytes a line, while the settings are copied from the old log. Long setting lines therefore stay long and are read by the same rule on the next update. I still have to check that the copying code finds the end of the header by position or by the closing line, and not by counting pieces.

The cut to 254 bytes and a line feed already stands in `WriteSetting`, so sharing one helper keeps the two uses from drifting apart. Its result is the same as before: a 268-byte line still keeps 254 bytes and gets its line feed as the 255th. No byte that we write changes.

Tests should pin the limits from both sides. With a UTF-8 key, a 254-byte value is read whole and a 255-byte one is refused, while a 256-byte line with a Shift-JIS key is still refused. A long identity line should equal `StoredIdentityLineOf` of the page's piece, and it should be refused when the keys are Shift-JIS. After `SkipLogStart` on such a log, the next line read should be the post marker setting. Both letter-case values should also be checked in either spelling, since their handling changes.

@@ -29,6 +29,37 @@
     return true;
 }
 
+// The most bytes of one line that are read whole, line feed included. A log converted from
+// Shift-JIS to UTF-8 has at most three bytes for each one it had (a half-width kana), so a line
+// that was within 255 bytes before is within this afterwards.
+constexpr std::size_t kWholeLineMax = 3 * kLineMax;
+
+// One line with its line feed, put together from the pieces that ReadLine gives. False when no
+// line feed comes within kWholeLineMax bytes or before the end of the file.
+bool ReadWholeLine(TextReader& log, std::string& line)
+{
+    line.clear();
+    LineBuffer piece;
+    while (line.size() < kWholeLineMax && log.ReadLine(piece)) {
+        line += piece.view();
+        if (piece.EndsWithLineFeed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a line of more than 255 bytes to its first 254 and a line feed; tells whether it did.
+bool CutToLine(std::string& line)
+{
+    if (line.size() <= kLineMax) {
+        return false;
+    }
+    line.resize(kLineMax - 1);
+    line += '\n';
+    return true;
+}
+
 // The id is the index, so kProfileKeys must stand in the order of ProfileKeyId.
 const ProfileKey& KeyOf(ProfileKeyId id)
 {
@@ -78,14 +109,24 @@
         if (!Peek()) {
             return std::nullopt;
         }
+        const std::string_view text = line_;
         for (const std::string_view key : {shiftJis, utf8}) {
-            const std::string_view text = line_.view();
             // Requiring " = " right after the key keeps a longer key with the same beginning from
             // matching. The value returned has at least its line feed, because Peek accepts no
             // line without one; callers may therefore drop the last byte unchecked.
             if (text.substr(0, key.size()) == key && text.substr(key.size(), 3) == " = ") {
+                const std::string_view value = text.substr(key.size() + 3);
+                const bool isUtf8 = key == utf8;
+                // WriteSetting keeps a line with a Shift-JIS key within 255 bytes, so a longer one
+                // is damaged. A line converted to UTF-8 may have grown past that; there it is
+                // enough that the value fits a LineBuffer. It is refused rather than cut: a
+                // shortened marker would match other lines.
+                if ((isUtf8 ? value.size() : text.size()) > kLineMax) {
+                    return std::nullopt;
+                }
                 held_ = false;
-                return text.substr(key.size() + 3);
+                allUtf8_ = allUtf8_ && isUtf8;
+                return value;
             }
         }
         return std::nullopt;
@@ -121,35 +162,49 @@
         return true;
     }
 
+    // A setting that is one of a few fixed words: its value without the line feed, copied out
+    // so that it outlives the next line read.
+    bool Word(std::string_view shiftJis, std::string_view utf8, std::string& word)
+    {
+        const auto value = Value(shiftJis, utf8);
+        if (!value) {
+            return false;
+        }
+        word = value->substr(0, value->size() - 1);
+        return true;
+    }
+
     // The closing line, "-->".
     bool Close()
     {
-        if (!Peek() || line_.view() != "-->\n") {
+        if (!Peek() || line_ != "-->\n") {
             return false;
         }
         held_ = false;
         return true;
     }
 
+    // Whether every setting taken so far had its key in UTF-8, as in a converted log.
+    bool AllUtf8() const { return allUtf8_; }
+
 private:
-    // Every line of the header ends with its line feed, within 255 bytes.
+    // Every line of the header ends with its line feed; how long it may be depends on its key,
+    // so Value checks that.
     bool Peek()
     {
         // Reads only when no line is held, so repeated calls see the same line until Value or
-        // Close takes it. A line that is cut off at 255 bytes or by the end of the file counts as
-        // none.
+        // Close takes it. A line without a line feed within kWholeLineMax bytes, or cut off by
+        // the end of the file, counts as none.
         if (!held_) {
-            held_ = log_.ReadLine(line_) && line_.EndsWithLineFeed();
-            if (!held_) {
-                line_ = {};
-            }
+            held_ = ReadWholeLine(log_, line_);
         }
         return held_;
     }
 
     TextReader& log_;
-    LineBuffer line_;
+    std::string line_;
     bool held_ = false;
+    bool allUtf8_ = true;
 };
 
 // "3", or "6, 8" for several identity lines.
@@ -200,11 +255,16 @@
     header.type = LogType::Type2;
     header.newest.count = kIdentityLinesMax;
     // All four lines are read first, because how many of them count is known only from the
-    // settings that follow.
+    // settings that follow. A line that conversion to UTF-8 made too long is cut as
+    // StoredIdentityLineOf cuts the same line of a page, so that the two still compare equal.
+    bool identityCut = false;
+    std::string identityLine;
     for (LineBuffer& line : header.newest.lines) {
-        if (!log.ReadLine(line) || !line.EndsWithLineFeed()) {
-            return false;
-        }
+        if (!ReadWholeLine(log, identityLine)) {
+            return false;
+        }
+        identityCut = CutToLine(identityLine) || identityCut;
+        line.Assign(identityLine);
     }
     Type2Lines lines(log);
     if (!lines.Text(ProfileKeyId::PostMarker, header.postMarker) ||
@@ -236,13 +296,18 @@
                       rule.dropStarts[static_cast<std::size_t>(rule.dropStartCount)])) {
         ++rule.dropStartCount;
     }
-    const auto letterCase = lines.Value(ProfileKeyId::LetterCase);
-    const auto reply = lines.Value(kReplyKeyShiftJis, kReplyKeyUtf8);
-    if (!letterCase || !reply || !lines.Close()) {
-        return false;
-    }
-    const std::string_view caseValue = letterCase->substr(0, letterCase->size() - 1);
-    const std::string_view replyValue = reply->substr(0, reply->size() - 1);
+    const ProfileKey& caseKey = KeyOf(ProfileKeyId::LetterCase);
+    std::string caseValue;
+    std::string replyValue;
+    if (!lines.Word(caseKey.shiftJis, caseKey.utf8, caseValue) ||
+        !lines.Word(kReplyKeyShiftJis, kReplyKeyUtf8, replyValue) || !lines.Close()) {
+        return false;
+    }
+    // Only conversion to UTF-8 explains an identity line over 255 bytes. With a key still in
+    // Shift-JIS the header was not converted, and the line is damaged.
+    if (identityCut && !lines.AllUtf8()) {
+        return false;
+    }
     rule.ignoreCase = caseValue == kIgnoreCaseShiftJis || caseValue == kIgnoreCaseUtf8;
     if (!rule.ignoreCase && caseValue != kMatchCaseShiftJis && caseValue != kMatchCaseUtf8) {
         return false;
@@ -341,12 +406,9 @@
     if (line.empty() || line.back() != '\n') {
         line += '\n';
     }
-    // Peek refuses a line whose line feed is not within 255 bytes. A line of 268 bytes, say, keeps
-    // its first 254 and gets a line feed as the 255th.
-    if (line.size() > kLineMax) {
-        line.resize(kLineMax - 1);
-        line += '\n';
-    }
+    // The key is in Shift-JIS, and Value refuses such a line over 255 bytes. A line of 268 bytes,
+    // say, keeps its first 254 and gets a line feed as the 255th.
+    CutToLine(line);
     out.Write(line);
 }
 
@@ -540,8 +602,11 @@
         return false;
     }
     if (header.type == LogType::Type2) {
+        // Whole lines, as ReadType2Body reads them: SkipLine would drop only the first 255 bytes
+        // of an identity line that conversion to UTF-8 made longer.
+        std::string identityLine;
         for (int i = 0; i < kIdentityLinesMax; ++i) {
-            if (!log.SkipLine()) {
+            if (!ReadWholeLine(log, identityLine)) {
                 return false;
             }
         }
